The GPU tests mostly read only some of a GPU's answers, so a wrong name, core count, memory figure or utilisation can pass unnoticed. Several states the header promises are barely checked: before the count, before a handle is taken, and after a selection fails, where a comment claims the old GPU stays selected but no check shows it. The test that figures follow the driver also uses two memory sizes that report the same number. I want a GPU's full set of answers checked in these states, so that a mistake in any one of them fails a test.

The GPU family gives five answers about the selected GPU: a name, a core count, two memory figures and a utilisation. The test that walks the three default GPUs reads all five. The other tests here read four at most, chosen by hand, and a reader has to work out which answers were left unchecked.

The clearest case is the lost GPU. After `lost1=1`, the second `ZentorNV_GPUxGetHandle` for GPU 1 is expected to be -1, and a comment says that the failed selection keeps GPU 1 selected. The next statement selects GPU 0, so nothing checks that comment. If the library fell back to GPU 0 on failure, or wiped the stored name, this test would still pass.

The failing-query test is weaker than it looks. It checks the named export for -1, then counts how many of three exports still answer and expects 2. With `nvmlDeviceGetMemoryInfo` failing, the sum is 1 for cores, 0 for dedicated memory and 1 for utilisation, which is 2 whatever the values are. A core count of 7 would satisfy it as well as 16384 does, and the available-memory export is never read.

The third weakness is in the arithmetic of `FiguresFollowTheDriverAtEachCall`. The first script gives 5368710143 bytes and the second 5368709120. Divided by 1024 and rounded down, both are 5242880. The utilisation moves from 3 to 88, so it is shown to follow the driver, but the memory figure would be accepted even if it were stale. With 6442450944 bytes in the second script the expected figure becomes 6291456, and a stale 5242880 fails. I also read both memory exports on each side of the change, so that neither is checked on one side only.

For the rest I want one value that holds all five answers, with equality and a printed form, and one fixture function that reads it from the loaded module. A test then states the whole expectation in one comparison, and a mismatch prints every answer side by side. I call it `GpuAnswers`, and `readAnswers` belongs in `LinuxModuleTest`, because the suite without NVML needs it as much as the others do.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four or five nearly identical lines in every state, and the next test would again have to remember all of them. A whole-value comparison makes the full check the shortest thing to write. The language version in use seems to be C++17, so I write the equality operator by hand instead of defaulting it.

`ReportedGpu` already has nearly this shape, except that one `memoryKib` field stands for both memory exports. I replace it with the new type instead of keeping two structs and a conversion. The default table then states the memory figure twice per row. The repetition is small, and it lets a test set one memory figure apart from the other. The names, core counts, memory sizes and utilisations in the table stay exactly as they are.

The state with no GPU to ask is also a value: an empty name and four times -1. I name it `noAnswers` and use it for a zero count, for a machine without NVML, and for a module that has not counted yet. The header says that -1 means no value available and that the name reads as zero before a selection or a count, so the expectation rests on the documented contract.

Three states get their own tests. The first reads everything on a fresh module, again after `ZentorNV_Initialize` but before the count, and once more after a reload that follows a successful selection. The second pins down what the count alone does: GPU 0 is the default for the figures, while its name is fetched only by `ZentorNV_GPUxGetHandle`, so the name is still empty. The third covers indexes outside the range.

For that third test, take GPU 1 selected out of three. The indexes -1, 3 and 64 must each return -1, and after each one the answers must still be GPU 1's: its name, 18176 cores, 50331648 for both memory figures and a utilisation of 7. Index 3 is the first one past the end and -1 is the first one below it. Index 64 lies past the 64 devices the library lists at most, so it matters if the library only checks against a fixed table size.

A failed name read needs the same treatment. The present test expects -1 and ten calls to `nvmlDeviceGetName`, but selects nothing beforehand, so it cannot say what happens to an earlier selection. I select GPU 2 first, let the read for GPU 1 fail, and then expect GPU 2's answers in full. The script is set after that selection and the call counts restart from zero with each script, so the expected count of ten still covers only the failing read.

In the failing-query table I replace the export name with the figures that depend on the function, as pointers to members of `GpuAnswers`. The test starts from GPU 0's row, sets those figures to -1 and compares. For `nvmlDeviceGetMemoryInfo` that gives 16384 cores, -1 and -1 for memory, and 41 for utilisation, with the name intact. Both memory exports already report the same `total0` setting, so they probably depend on the same NVML function. That inference should be confirmed by running this row.

The lost-GPU test separates what was fetched from what is asked now. The name was copied when the handle was taken, so it stays, while the four figures are -1. I compare before and after the failed selection, which finally tests the comment, and then check both GPU 0 and GPU 2 in full, since the test's name speaks of the others. The device that is left out gets similar care: the two listed GPUs must answer as table rows 0 and 2, and index 2 must be refused.

The older NVML case becomes GPU 0's row with the core count set to -1, which also brings in the name and the available memory. No suite changes its name, because the opening comment says each suite runs with its own library path, and the build presumably selects them by suite. No existing test name changes either, and the new tests join `GpuOverNvml`, which already has the library path they need. Every behaviour checked today stays checked, with the second memory size as the one input that changes.

@@ -19,12 +19,49 @@
 namespace zentor::test {
 namespace {
 
+// All that the family tells of the selected GPU, compared as one value.
+struct GpuAnswers {
+    std::string name;
+    std::int32_t cores;
+    std::int32_t dedicatedKib;
+    std::int32_t availableKib;
+    std::int32_t utilisation;
+};
+
+bool operator==(const GpuAnswers &left, const GpuAnswers &right)
+{
+    return left.name == right.name && left.cores == right.cores &&
+           left.dedicatedKib == right.dedicatedKib && left.availableKib == right.availableKib &&
+           left.utilisation == right.utilisation;
+}
+
+std::ostream &operator<<(std::ostream &out, const GpuAnswers &answers)
+{
+    return out << "name \"" << answers.name << "\", cores " << answers.cores << ", dedicated "
+               << answers.dedicatedKib << " KiB, available " << answers.availableKib
+               << " KiB, utilisation " << answers.utilisation;
+}
+
+// What is told with no GPU to ask.
+const GpuAnswers noAnswers{"", -1, -1, -1, -1};
+
 class LinuxModuleTest : public LoadedModuleTest {
 protected:
     std::string readName() const
     {
         return readGpuName(ZENTOR_RESOLVE_EXPORT(module(), ZentorNV_GPUxFullNameByChar));
     }
+
+    GpuAnswers readAnswers() const
+    {
+        GpuAnswers answers;
+        answers.name = readName();
+        answers.cores = ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)();
+        answers.dedicatedKib = ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)();
+        answers.availableKib = ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)();
+        answers.utilisation = ZENTOR_EXPORT(ZentorNV_GPUxUtilization)();
+        return answers;
+    }
 };
 
 class GpuOverNvml : public LinuxModuleTest {
@@ -51,20 +88,14 @@
     FakeNvml nvml_;
 };
 
-struct ReportedGpu {
-    std::string name;
-    std::int32_t cores;
-    std::int32_t memoryKib;  // dedicated and available alike
-    std::int32_t utilisation;
-};
-
 // The stand-in's default table, as the family must report it: the 90-byte
 // name cut to 63 bytes, the other cut before the three-byte character that
-// its 64th byte falls in.
-const ReportedGpu defaultGpus[] = {
-    {"NVIDIA GeForce RTX 4090", 16384, 25165824, 41},
-    {"NVIDIA RTX 6000 Ada Generation Workstation Edition, a name of n", 18176, 50331648, 7},
-    {"NVIDIA A2 Tensor Core GPU, whose name meets the cut at a sign ", 1280, 16777216, 0},
+// its 64th byte falls in; dedicated and available memory alike.
+const GpuAnswers defaultGpus[] = {
+    {"NVIDIA GeForce RTX 4090", 16384, 25165824, 25165824, 41},
+    {"NVIDIA RTX 6000 Ada Generation Workstation Edition, a name of n", 18176, 50331648, 50331648,
+     7},
+    {"NVIDIA A2 Tensor Core GPU, whose name meets the cut at a sign ", 1280, 16777216, 16777216, 0},
 };
 
 TEST_F(GpuOverNvml, EveryExportAnswersForEachGpu)
@@ -73,28 +104,60 @@
     std::vector<std::int32_t> handles;
     for (std::int32_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        const ReportedGpu &expected = defaultGpus[index];
         handles.push_back(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(index));
         EXPECT_NE(handles.back(), -1);
-        EXPECT_EQ(readName(), expected.name);
-        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), expected.cores);
-        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), expected.memoryKib);
-        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), expected.memoryKib);
-        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), expected.utilisation);
+        EXPECT_EQ(readAnswers(), defaultGpus[index]);
     }
     // A GPU's handle is its own and stays the same.
     EXPECT_EQ(std::set<std::int32_t>(handles.begin(), handles.end()).size(), 3u);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), handles[1]);
 }
 
+TEST_F(GpuOverNvml, NothingAnswersBeforeTheCountNorAfterAReload)
+{
+    EXPECT_EQ(readAnswers(), noAnswers);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    EXPECT_EQ(readAnswers(), noAnswers);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 3);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
+    EXPECT_EQ(readAnswers(), defaultGpus[1]);
+    reload();
+    EXPECT_EQ(readAnswers(), noAnswers);
+}
+
+// After the count GPU 0's figures answer at once; its name is fetched only
+// with its handle.
+TEST_F(GpuOverNvml, Gpu0IsSelectedByTheCountAndNamedByItsHandle)
+{
+    initialiseAndCount(3);
+    GpuAnswers unnamed = defaultGpus[0];
+    unnamed.name.clear();
+    EXPECT_EQ(readAnswers(), unnamed);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
+    EXPECT_EQ(readAnswers(), defaultGpus[0]);
+}
+
+TEST_F(GpuOverNvml, AnIndexOutOfRangeKeepsTheSelection)
+{
+    initialiseAndCount(3);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
+    for (const std::int32_t index : {-1, 3, 64}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(index), -1);
+        EXPECT_EQ(readAnswers(), defaultGpus[1]);
+    }
+}
+
 TEST_F(GpuOverNvml, FiguresFollowTheDriverAtEachCall)
 {
     nvml_.configure("gpus=1;total0=5368710143;util0=3");  // 5 GiB and 1023 bytes
     initialiseAndCount(1);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), 5242880);  // rounded down
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), 5242880);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), 3);
-    nvml_.configure("gpus=1;total0=5368709120;util0=88");
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), 5242880);
+    nvml_.configure("gpus=1;total0=6442450944;util0=88");  // 6 GiB
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), 6291456);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), 6291456);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), 88);
 }
 
@@ -103,7 +166,7 @@
     nvml_.configure("gpus=0");
     initialiseAndCount(0);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
+    EXPECT_EQ(readAnswers(), noAnswers);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 0);
     EXPECT_EQ(nvml_.calls("nvmlDeviceGetCount_v2"), 2);
 }
@@ -113,8 +176,10 @@
     nvml_.configure("nvmlDeviceGetHandleByIndex_v2@1=4");
     initialiseAndCount(2);
     ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
-    EXPECT_EQ(readName(), defaultGpus[2].name);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), defaultGpus[2].cores);
+    EXPECT_EQ(readAnswers(), defaultGpus[2]);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(2), -1);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
+    EXPECT_EQ(readAnswers(), defaultGpus[0]);
 }
 
 TEST_F(GpuOverNvml, AFailedCountIsAskedAgain)
@@ -139,14 +204,18 @@
     initialiseAndCount(3);
     ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
     nvml_.configure("lost1=1");
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), -1);
+    // The name was fetched with the handle and stays; the figures are gone.
+    GpuAnswers lost = noAnswers;
+    lost.name = defaultGpus[1].name;
+    EXPECT_EQ(readAnswers(), lost);
+    // The failed selection keeps GPU 1 selected.
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
-    // The failed selection keeps GPU 1 selected; GPU 0 still answers.
-    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), defaultGpus[0].cores);
+    EXPECT_EQ(readAnswers(), lost);
+    for (const std::int32_t other : {0, 2}) {
+        SCOPED_TRACE(other);
+        ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(other), -1);
+        EXPECT_EQ(readAnswers(), defaultGpus[other]);
+    }
 }
 
 // NVML's statuses as ZentorNV_Initialize hands them on: every row of the
@@ -190,11 +259,11 @@
                                            StatusCase{999, -1},   // unknown
                                            StatusCase{10, -1}));  // timeout: not listed
 
-// A query whose NVML function fails: the export's -1, and the other
-// exports unaffected.
+// A query whose NVML function fails: -1 for the figures that come from it,
+// and the other answers unaffected.
 struct FailingQuery {
     const char *function;
-    const char *exportName;
+    std::vector<std::int32_t GpuAnswers::*> figures;
 };
 
 std::ostream &operator<<(std::ostream &out, const FailingQuery &query)
@@ -210,25 +279,28 @@
     initialiseAndCount(3);
     ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
     nvml_.configure(std::string(GetParam().function) + "=3");
-    EXPECT_EQ(module().resolve<std::int32_t()>(GetParam().exportName)(), -1);
-    const std::int32_t answered = (ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)() != -1) +
-                                  (ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)() != -1) +
-                                  (ZENTOR_EXPORT(ZentorNV_GPUxUtilization)() != -1);
-    EXPECT_EQ(answered, 2);
+    GpuAnswers expected = defaultGpus[0];
+    for (const auto figure : GetParam().figures)
+        expected.*figure = -1;
+    EXPECT_EQ(readAnswers(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, GpuOverNvmlFailingQuery,
-    ::testing::Values(FailingQuery{"nvmlDeviceGetNumGpuCores", "ZentorNV_GPUxCoreCount"},
-                      FailingQuery{"nvmlDeviceGetMemoryInfo", "ZentorNV_GPUxDedicatedVideoMemory"},
-                      FailingQuery{"nvmlDeviceGetUtilizationRates", "ZentorNV_GPUxUtilization"}));
+    ::testing::Values(FailingQuery{"nvmlDeviceGetNumGpuCores", {&GpuAnswers::cores}},
+                      FailingQuery{"nvmlDeviceGetMemoryInfo",
+                                   {&GpuAnswers::dedicatedKib, &GpuAnswers::availableKib}},
+                      FailingQuery{"nvmlDeviceGetUtilizationRates", {&GpuAnswers::utilisation}}));
 
 TEST_F(GpuOverNvml, ANameThatCantBeReadIsTriedTenTimes)
 {
     initialiseAndCount(3);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(2), -1);
     nvml_.configure("nvmlDeviceGetName=15");
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
     EXPECT_EQ(nvml_.calls("nvmlDeviceGetName"), 10);
+    // GPU 2 stays selected, under its own name.
+    EXPECT_EQ(readAnswers(), defaultGpus[2]);
 }
 
 // ---- lifetime ----
@@ -282,9 +354,9 @@
 {
     initialiseAndCount(3);
     ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), defaultGpus[0].memoryKib);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), defaultGpus[0].utilisation);
+    GpuAnswers expected = defaultGpus[0];
+    expected.cores = -1;
+    EXPECT_EQ(readAnswers(), expected);
 }
 
 // ---- no NVML at all ----
@@ -310,8 +382,7 @@
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), -2);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), -1);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
-    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), -1);
+    EXPECT_EQ(readAnswers(), noAnswers);
 }
 
 }  // namespace
